The 2004 soil property checks give gravel only as a volume share, and they never give two competing inputs at once. Cover gravel given by weight, both gravel shares given, and a density factor given with a density, so that a change in which input decides is caught.

The 2004 property routine takes gravel as a volume share or a weight share, and compaction as a density factor or a density. Its documented contract says that the positive gravel share gives the other one, with volume looked at first, and that a density is used only when no positive factor is given. The `loam2004Gravel` row passes a volume of 0.2 and a weight of 0, so it tests one direction of the conversion and no conflict. A routine that ignored a given weight, or let it override the volume, would still satisfy that row.

The gravel cases fit the existing table, because its rows already have columns for both gravel inputs and for the settled shares. A weight of 0.316 alone should settle the volume at 0.316 * 0.541 / (0.684 + 0.316 * 0.541), about 0.200, so the row can expect the same figures as `loam2004Gravel`. For the conflict I pass a volume of 0.2 with a weight of 0.6. If the volume decides, the weight comes back as 0.316. If the weight decided, the volume would come out near 0.448, so the two outcomes cannot be confused at three figures.

The factor and density conflict is better as a separate test that compares two runs. A table row would need freshly worked figures for a compacted loam, whereas a run with the factor alone supplies the reference. A density of 1.5 on its own implies a factor of about 1.046, which differs clearly from 1.1. With the factor in charge, the settled density is about 1.1 * 0.541 * 2.65, or 1.58, and not the 1.5 that went in.

I compare density and `Ks` as well as the factor, so that a routine reporting 1.1 while computing with the given density also fails. `Compute` takes the set by value, so the first run cannot leave its settled density in `in`. All of these expectations follow from the documented contract, and the routine itself needs no change.

@@ -110,6 +110,12 @@
     {"loam2004", Equations::Y2004, 0.4, 0.2, 2.5, 0, 0, 0, 0,
      1, 0.137, 0.280, 0.459, 1.43, 3.91, 5.34, 0.0371, 15.5, 0, 0},
     {"loam2004Gravel", Equations::Y2004, 0.4, 0.2, 2.5, 0.2, 0, 0, 0,
+     1, 0.137, 0.280, 0.459, 1.43, 3.91, 5.34, 0.0371, 11.3, 0.2, 0.316},
+    // The same gravel given by weight settles the same volume share.
+    {"loam2004GravelByWeight", Equations::Y2004, 0.4, 0.2, 2.5, 0, 0.316, 0, 0,
+     1, 0.137, 0.280, 0.459, 1.43, 3.91, 5.34, 0.0371, 11.3, 0.2, 0.316},
+    // With both shares given the volume decides, and the weight is replaced to match it.
+    {"loam2004GravelBothGiven", Equations::Y2004, 0.4, 0.2, 2.5, 0.2, 0.6, 0, 0,
      1, 0.137, 0.280, 0.459, 1.43, 3.91, 5.34, 0.0371, 11.3, 0.2, 0.316},
     {"loam1986", Equations::Y1986, 40, 20, 2.5, 0, 0, 0, 0,
      1, 0.136, 0.298, 0.512, 1.29, 6.65, 4.86, Unset, 18.7, 0, 0},
@@ -179,6 +185,18 @@
   // expected factor is 1.5 / (0.541 * 2.65), about 1.046, which lies inside the limits, so the
   // given density survives unchanged.
   EXPECT_NEAR(p.DensityFactor, 1.5 / ((1 - 0.459) * 2.65), 0.005);
+}
+
+TEST(SoilProperties2004, FactorGivenWithDensityDecides) {
+  Properties in;
+  in.DensityFactor = 1.1;
+  const Properties alone = Compute(Equations::Y2004, 0.4, 0.2, 2.5, in);
+  // On its own this density would set a factor of about 1.046, so it must not show in the results.
+  in.Density = 1.5;
+  const Properties both = Compute(Equations::Y2004, 0.4, 0.2, 2.5, in);
+  EXPECT_DOUBLE_EQ(both.DensityFactor, 1.1);
+  EXPECT_DOUBLE_EQ(both.Density, alone.Density);
+  EXPECT_DOUBLE_EQ(both.Ks, alone.Ks);
 }
 
 TEST(SoilProperties1986, SandAndClayBelowFiveAreTakenAsFive) {
